The watermark label tests start every job with the same watermark: one offset, 45 degrees, 72 points, the text "AB", on one paper size. Their N-up setup always puts the sub-page at the same place. A mistake in how the label follows its offset, angle, size, text, paper or sub-page position could therefore pass unnoticed. Let a test choose these label settings and the sub-page position. Cover varied labels, sub-pages at other places both turned and unturned, and a label whose settings come from an INI line, comparing the complete bytes sent. Existing cases keep their present watermark and expectations.

The starting helper, Begin, takes only the PDL word. It always fills the process-wide WM record with an xOffset of 720, a yOffset of -360, an angle of 450, a size of 72 and the text "AB". A test that wants another label has to overwrite WM after Begin returns. The control-character check does exactly that, with its own fill and copy of the text array.

That matters because constant inputs hide mistakes. If the drawing code ignored WM.size and always sent 72, a test that starts from Begin and leaves the size alone would still pass. The same goes for a fixed text or a fixed angle. The paper is also constant, at 5760 by 7200 units of 1/720 inch, so a centre that was wrongly hard-coded would look right as well.

TwoUp has the same weakness. It takes the turned flag but always moves the sub-page by 100 and 200. With a single translation, a test cannot tell an x or y that follows the layout record from one that merely happens to suit that place. The turned case deserves the most care, since x and y change places there and one of them runs negative.

I want the label settings to be an optional argument of Begin, grouped in a small struct whose defaults are today's values. A call such as Begin(DMPDL_PCL5) then still produces the same WM record, so the existing expectations stay valid without being touched. The translation becomes two trailing parameters of TwoUp that default to 100 and 200, for the same reason.

The alternative is to let each new case write to WM after Begin, as the control-character check does now. That works, but it spreads the array handling over the tests, and a shorter text copied over a longer one leaves a tail unless the array is cleared first. One SetText helper that clears and then copies removes that trap, and the control-character check can use it too. Its input and its expectation do not change.

The struct has to sit outside the fixture class. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers, because those initializers are not complete at that point. At namespace scope, just before the class, the problem does not arise.

For the expected bytes I prefer a helper, MonoLabel, over a full literal in each row. It spells out the fixed command sequence of a black label on a monochrome job and inserts the window, position, direction, size and text. The computed numbers must still be written by hand in the tables. If the helper derived them from the offsets, it would repeat the arithmetic under test and could share its mistakes. The size and text go in unchanged, so taking them from the settings hides nothing.

The first example is a centred label. The printable area is 2400 by 3000 dots at 300 dpi, so offsets of 0 and 0 must give PA1200,1500. Under the present Begin the offsets are 720 and -360, which are 300 dots right and 150 dots up, and the position is 1500,1350. With the new argument a row asks for zero offsets directly. Another row uses -720 and 720, which gives 900,1800 and checks both signs in the opposite sense.

Paper needs a row of its own. With 2880 by 3600 printable units the area is 1200 by 1500 dots and its centre is 600,750. The default offsets then give 900,600. I set the paper on the job record after Begin, because it belongs to the job and not to the label, and a single boolean in the table is enough for that.

The second example is a sub-page. With a translation of 1300,200 at half size, the unturned window is 1300,200 to 2500,1700, and the default label at 1500,1350 lands on 2050,875. Turned, the pairs exchange and the second coordinate counts down, so the window becomes 200,1300 to 1700,100 and the label lands on 875,550. The present TwoUp cannot express this place at all, as its translation is fixed.

The other place, 0,1500, has one coordinate at zero, so the turned window starts at 1500,0 and runs to 3000,-1200. There I also vary the label's angle: turning adds 90 degrees, so a level label must point along +0.000,+0.999 and a label at 90 degrees along -0.999,+0.000. I leave out a turned label at 270 degrees, because a sum of 360 may print as either 1.000 or 0.999, depending on where the modulo is taken, and that is not the subject here.

The inputs are chosen so that no position falls on half a dot, since rounding is a separate question. Text gets two rows of its own: one with a space inside, and one of WM_TEXT_CHARS characters, which is the longest text the record holds. SetText still leaves a terminating zero in that case, because the array has one character more than that limit.

The INI path needs a check that the parsed fields reach the label in the right order. The line "720,360,0,0,0,0,900,400,0,36,Marlett,DRAFT" means one inch right, half an inch down, 90 degrees and 36 points. The label must therefore stand at 1500,1650 with the direction +0.000,+0.999. I begin that job with the longer text "CONFIDENTIAL", so leftover characters after "DRAFT" would show up in the comparison. The parser leaves the colour alone, and Begin's cleared record keeps it black, so MonoLabel fits here as well.

All the new cases go through DrawWaterMark and compare everything that SpoolCapture recorded, so a missing window reset or an extra command fails as surely as a wrong number. Each table row closes its job before the next one starts, so no writer state carries over between rows. The opening comment of the file should also mention placement and settings, since the tests then cover more than it describes.

@@ -1,6 +1,7 @@
 // The watermark label over the page: its commands byte for byte on
-// monochrome and colour jobs, with and without N-up sub-pages, its direction
-// and the first-page-only setting over a job of three pages.
+// monochrome and colour jobs, with and without N-up sub-pages, how they
+// follow the label's settings, the paper and the sub-page's place, its
+// direction and the first-page-only setting over a job of three pages.
 #include "job/wmdraw.h"
 #include "job/watermark.h"
 #include "job_support.h"
@@ -10,11 +11,21 @@
 namespace vn::test {
 namespace {
 
+// What a test asks of the label itself; a test that names nothing gets these.
+struct LabelSettings {
+    LONG xOffset = 720;   // one inch right: 300 dots
+    LONG yOffset = -360;  // half an inch up: 150 dots
+    LONG angle = 450;
+    LONG size = 72;
+    std::u16string text = u"AB";
+};
+
 class WatermarkDrawTest : public JobTest {
 protected:
     // A started job with its first page begun, its paper 8 x 10 inches
-    // printable (300 dpi: 2400 x 3000 dots) and one fixed watermark.
-    _UMPDDATA* Begin(WORD pdl) {
+    // printable (300 dpi: 2400 x 3000 dots) and a black watermark with the
+    // settings given.
+    _UMPDDATA* Begin(WORD pdl, const LabelSettings& label = LabelSettings{}) {
         if (!printer_) printer_ = Install(true);
         job_ = StartJob(printer_, pdl);
         EXPECT_NE(job_, nullptr);
@@ -25,24 +36,37 @@
         rec->paper.printableLength = 7200;
         rec->gs.outputMode = OUTMODE_PCL;
         vn::job::WM = {};
-        vn::job::WM.xOffset = 720;   // one inch right: 300 dots
-        vn::job::WM.yOffset = -360;  // half an inch up: 150 dots
-        vn::job::WM.angle = 450;
-        vn::job::WM.size = 72;
-        std::u16string text = u"AB";
-        std::copy(text.begin(), text.end(), vn::job::WM.text);
+        vn::job::WM.xOffset = label.xOffset;
+        vn::job::WM.yOffset = label.yOffset;
+        vn::job::WM.angle = label.angle;
+        vn::job::WM.size = label.size;
+        SetText(label.text);
         vn::job::WMFlags = 0;
         SpoolCapture::Writes().clear();
         return rec;
     }
-    // Two sub-pages at half size, moved by (100, 200), turned or not.
-    static void TwoUp(_UMPDDATA* rec, LONG turned) {
+    // Replaces the watermark's whole text, leaving no tail of a longer one.
+    static void SetText(const std::u16string& text) {
+        std::fill(std::begin(vn::job::WM.text), std::end(vn::job::WM.text), u'\0');
+        std::copy(text.begin(), text.end(), vn::job::WM.text);
+    }
+    // The bytes of a black label on a monochrome job. The numbers the driver
+    // computes are the caller's to state; an empty window means no N-up.
+    static std::string MonoLabel(const std::string& window, const std::string& position,
+                                 const std::string& direction, const LabelSettings& label) {
+        return "\x1b%0BMC1,160FTSP1IW" + window + "PUPA" + position + "DI" + direction + "SBSD4," +
+               std::to_string(label.size) + "FI32766LO5LB" + std::string(label.text.begin(), label.text.end()) +
+               "\x03;LO21DI" + (window.empty() ? "" : "IW;") + "FT\x1b%0A";
+    }
+    // Two sub-pages at half size, the current one moved by (x, y), turned or
+    // not.
+    static void TwoUp(_UMPDDATA* rec, LONG turned, LONG x = 100, LONG y = 200) {
         rec->devmode->dwOptions |= DMOPT_DEVICE_SCALING;
         rec->layout.pagesPerSheet = 2;
         rec->layout.scaleDenominator = 1000;
         rec->layout.geometry.xScale = rec->layout.geometry.yScale = 500;
-        rec->layout.translateX = 100;
-        rec->layout.translateY = 200;
+        rec->layout.translateX = x;
+        rec->layout.translateY = y;
         rec->layout.turned = turned;
         rec->layout.angle = 90;
     }
@@ -111,6 +135,68 @@
     }
 }
 
+// Each setting alone changes its own part of the commands and no other.
+TEST_F(WatermarkDrawTest, LabelFollowsItsSettings) {
+    const struct {
+        const char* name;
+        LabelSettings label;
+        bool smallPaper;  // 4 x 5 inches printable: 1200 x 1500 dots
+        std::string position, direction;
+    } cases[] = {
+        {"centred", {0, 0, 450, 72, u"AB"}, false, "1200,1500", "+0.707,+0.707"},
+        {"left and down", {-720, 720, 450, 72, u"AB"}, false, "900,1800", "+0.707,+0.707"},
+        {"level", {720, -360, 0, 72, u"AB"}, false, "1500,1350", "+1.000,+0.000"},
+        {"upwards", {720, -360, 900, 72, u"AB"}, false, "1500,1350", "+0.000,+0.999"},
+        {"downwards", {720, -360, 2700, 72, u"AB"}, false, "1500,1350", "+0.000,-0.999"},
+        {"small type", {720, -360, 450, 36, u"AB"}, false, "1500,1350", "+0.707,+0.707"},
+        {"two words", {720, -360, 450, 72, u"NOT FINAL"}, false, "1500,1350", "+0.707,+0.707"},
+        {"longest text", {720, -360, 450, 72, std::u16string(vn::job::WM_TEXT_CHARS, u'W')}, false,
+         "1500,1350", "+0.707,+0.707"},
+        {"small paper", {720, -360, 450, 72, u"AB"}, true, "900,600", "+0.707,+0.707"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _UMPDDATA* rec = Begin(DMPDL_PCL5, c.label);
+        ASSERT_NE(rec, nullptr);
+        if (c.smallPaper) {
+            rec->paper.printableWidth = 2880;
+            rec->paper.printableLength = 3600;
+        }
+        EXPECT_EQ(vn::job::DrawWaterMark(rec), 1);
+        EXPECT_EQ(SpoolCapture::All(), MonoLabel("", c.position, c.direction, c.label));
+        DrvSplClose(job_);
+        job_ = nullptr;
+    }
+}
+
+// The window and the label move with the sub-page; turned, x and y exchange,
+// the second coordinate counts down and the label turns 90 degrees more.
+TEST_F(WatermarkDrawTest, LabelFollowsTheSubPage) {
+    const struct {
+        const char* name;
+        LONG x, y, turned, angle;
+        std::string window, position, direction;
+    } cases[] = {
+        {"right", 1300, 200, 0, 450, "1300,200,2500,1700", "2050,875", "+0.707,+0.707"},
+        {"right turned", 1300, 200, 1, 450, "200,1300,1700,100", "875,550", "-0.707,+0.707"},
+        {"below", 0, 1500, 0, 0, "0,1500,1200,3000", "750,2175", "+1.000,+0.000"},
+        {"below turned", 0, 1500, 1, 0, "1500,0,3000,-1200", "2175,-750", "+0.000,+0.999"},
+        {"below turned, upwards", 0, 1500, 1, 900, "1500,0,3000,-1200", "2175,-750", "-0.999,+0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelSettings label;
+        label.angle = c.angle;
+        _UMPDDATA* rec = Begin(DMPDL_PCL5, label);
+        ASSERT_NE(rec, nullptr);
+        TwoUp(rec, c.turned, c.x, c.y);
+        EXPECT_EQ(vn::job::DrawWaterMark(rec), 1);
+        EXPECT_EQ(SpoolCapture::All(), MonoLabel(c.window, c.position, c.direction, label));
+        DrvSplClose(job_);
+        job_ = nullptr;
+    }
+}
+
 TEST_F(WatermarkDrawTest, IniAngleModuloOffsetsClampedTextHarmless) {
     _UMPDDATA* rec = Begin(DMPDL_PCL5);
     ASSERT_NE(rec, nullptr);
@@ -127,9 +213,7 @@
 
     // Control bytes in the text cannot end the label early.
     SpoolCapture::Writes().clear();
-    std::u16string text = u"A\x03;IN\x1b";
-    std::fill(std::begin(vn::job::WM.text), std::end(vn::job::WM.text), 0);
-    std::copy(text.begin(), text.end(), vn::job::WM.text);
+    SetText(u"A\x03;IN\x1b");
     EXPECT_EQ(vn::job::PCL5_DrawWaterMark(rec), 1);
     EXPECT_NE(SpoolCapture::All().find("LO5LBA ;IN \x03;LO21DI"), std::string::npos);
 }
@@ -148,6 +232,17 @@
         DrvSplClose(job_);
         job_ = nullptr;
     }
+}
+
+// An INI line's offsets, angle, size and text all reach the label, and
+// nothing of the longer text before it stays.
+TEST_F(WatermarkDrawTest, IniLineReachesTheLabel) {
+    _UMPDDATA* rec = Begin(DMPDL_PCL5, {0, 0, 450, 72, u"CONFIDENTIAL"});
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(vn::job::ParseWaterMarks(u"720,360,0,0,0,0,900,400,0,36,Marlett,DRAFT"));
+    EXPECT_EQ(vn::job::DrawWaterMark(rec), 1);
+    const LabelSettings parsed{720, 360, 900, 36, u"DRAFT"};
+    EXPECT_EQ(SpoolCapture::All(), MonoLabel("", "1500,1650", "+0.000,+0.999", parsed));
 }
 
 // In object-stream mode the printer gets no commands, and every page gets
